The container tests say little about the ordered, string and value lists beyond basic lookups. A list view should be checked when its tree is reordered or cleared, and when it is rebound, copied or assigned. This includes a view that owns its tree. The checks should also cover removals that miss, a default list, string lists that are refilled, extended, searched for a repeated text or emptied, and value lists with truncated numbers or a child that holds no number. A stale cache in these views would hand out wrong or released nodes, so the tests should catch it.

The container views keep a cache of the children they have walked, and a lookup is only right while that cache belongs to the current node and the current state of the tree. The place that tests this against edits ends by rebinding `keyed` to `other` and expecting a count of 4. The ordered view `all` is not rebound there, although it has its own `cache_` and its own lookup. A fault in that second lookup could pass while the keyed one is correct, so the ordered view needs its own checks at this point.

What is asked of the ordered views matters as much as how often they are asked. A count is a weak witness, because a reorder leaves it unchanged. I therefore want a check that reads every child through the container, index by index, and joins the keys. The `childKeys` helper does not do that job: it follows the links of the nodes, so it shows the true tree and says nothing about what the cache answers. A small helper, `listKeys`, goes beside `valueOf` and reads through `getCount` and `getChild`.

At the end of the edit test, the tree behind `all` reads P P B P. Moving child 2 to the front gives B P P P. A count answers 4 before and after the move, so a stale cache would go unnoticed, whereas `listKeys` would still answer P P B P and fail. As the text of the expected result is the whole order, a single check covers every position.

Clearing the tree is the harsher case. It frees the children, and a cache that survived it would hand out pointers to released nodes. After `tree.clear()` I expect a count of 0 and a null `getLast`. The check then attaches `all` to `other` and expects P P P P, which gives the ordered view the same rebinding check that `keyed` gets just above.

Copying comes next. The header promises that a copied container starts with an empty cache and that assigning a container empties the target's cache. For the ordered list I pin the first with the step counter `nextCalls`, as the neighbouring checks do with `before`. The copy's first count must raise the counter. The source's next count must leave it unchanged, which shows that being copied did not drop the source's cache. That second half is worth having, because a copy that shared or reset the source's state could still return the right number.

For assignment, the target first caches D E from another tree and then receives a list over A B C. If the old entries survived, `listKeys` would answer D E or some mixture. Under the documented behaviour it answers A B C. I do not repeat the step counter here, since the keys alone tell the two outcomes apart.

An owning view behaves differently, so it deserves a test of its own. The handle rules say that copying from an owning handle makes an independent owned tree, while an unowned one shares the node. I build the owner from `parsed` with -1, which keeps the owned flag of the source view. The copy must be owned and must point to another node. Removing child 0 through the copy must give B C there and leave A B C in the owner. Both views live in an inner block, and `liveNodes` must return to its starting value after it, so a leaked tree also shows up.

I considered folding these cases into the existing copy test for the keyed container. I prefer separate tests, because a failure then names the kind of view at fault, and the local names stay short. A templated test over all the container types would be another way. However, the keyed container takes a key in most calls and the ordered one takes none to count or fetch children, so the template would need adapters that hide what is being checked.

The test of ordered access by index ends with a list of two children, B and Z. Its last removal there, `removeChild(0)`, succeeds, and nothing after it tries a miss. I add index 2, which has just become out of range, and index -1, which must not be read as the last child. Both must answer false. Afterwards `listKeys` must still read B Z, because a false result alone would not prove that the children are untouched.

From the same state I append Y and keep the returned node in `added`. I hold it in a local variable because comparing `list.appendChild(...)` with `list.getLast()` inside one macro would leave the order of the two calls open. The node must be the last child and sit at index 2. A default `metaObjListContainerC` then answers 0, null, null, -1 and false to five calls. That follows from the rule that operations on an empty view answer neutrally, and `added` serves as a real node that this view does not hold.

The string list test stops once `setStrings` has left p and q in the tree. The `strings` array still holds the earlier six texts at that moment, which makes it a good input for a second `getStrings`. The header says the array is emptied first, so the result must be 2 with p at index 0. If the call only appended, it might still return 2, but index 0 would hold the old first text x.

The same list can answer a few more questions cheaply. `ensureCount(1, ...)` must add nothing, because two children are already there. Appending a second p gives three children, and the search by text must then return 0, the first match, while the search by node must return 2 for the appended child. This also shows that both `indexOf` overloads stay reachable on the string list. Finally, setting an empty array of strings must leave no children, an empty result from `getStrings` and -1 for p.

For value lists, the check above the empty-list line covers `getValues` for `int`, where 2.9 gives 2 and -2.9 gives -2. The point readers go through the same conversion, so I read the three numbers as a 3D point and expect 2.0 and -2.0 in the double array. A child without a number is the other case. For the values 1, "x" and 3 the result must be 1, 0, 3, not 1, 3, because the loop in `getValues` presets each number to 0 and always pushes it. Removing the string child leaves two numbers, so the list then reads as a 2D point whose second value is 3. I set `found` back to -1 first, so that a 1 left from the previous call cannot pass for an answer.

I leave one area out on purpose. The header does not say what `setKey` and `setString` do to `found` for a missing index. It is probably 0, but I would rather confirm that than write an expectation from analogy. Everything I do expect rests on documented behaviour or on checks already made here. The existing checks stay as they are, and no production code has to change for this.

@@ -28,6 +28,14 @@
     double v = -1;
     metaTreeGetDouble(node.getFirstChild(), &v);
     return v;
+}
+
+// Joins the keys of the children that the list answers index by index. Unlike childKeys, this
+// reads through the container's cache and does not follow the links of the nodes.
+std::string listKeys(const metaObjListContainerC& list) {
+    std::string out;
+    for (int i = 0; i < list.getCount(); ++i) out += (i ? " " : "") + keyOf(list.getChild(i));
+    return out;
 }
 
 }  // namespace
@@ -112,6 +120,18 @@
     // other has four P children, so this count comes from a fresh walk and not from the three
     // cached for tree.
     EXPECT_EQ(keyed.getCount(p), 4);
+    // The list view is still bound to tree, which now reads P P B P. Moving B to the front changes
+    // the order but not the count, so only a fresh walk answers the new order.
+    EXPECT_EQ(listKeys(all), "P P B P");
+    EXPECT_EQ(keyOf(tree.moveChild(2, 0)), "B");
+    EXPECT_EQ(listKeys(all), "B P P P");
+    // Clearing releases the cached children, so the view must not hand them out any more.
+    tree.clear();
+    EXPECT_EQ(all.getCount(), 0);
+    EXPECT_TRUE(all.getLast().isNull());
+    // Rebinding the list view walks the other node's children, as it does for the keyed view.
+    all.attach(other.getTreePtr(), 0);
+    EXPECT_EQ(listKeys(all), "P P P P");
 }
 
 TEST(MetaContainers, AssigningOrCopyingAContainerStartsWithAnEmptyCache) {
@@ -136,6 +156,46 @@
     int before = nextCalls();
     EXPECT_EQ(a.getCount(p), 3);
     EXPECT_GT(nextCalls(), before);
+}
+
+TEST(MetaContainers, CopiedAndAssignedListsWalkForThemselves) {
+    metaObjectC tree = parsed("L { A B C }");
+    metaObjectC other = parsed("M { D E }");
+    metaObjListContainerC source(tree.getTreePtr(), 0);
+    ASSERT_EQ(source.getCount(), 3);
+    // The copy shares the unowned node but not the cache, so its first count walks.
+    metaObjListContainerC copy(source);
+    EXPECT_EQ(copy.getTreePtr(), source.getTreePtr());
+    int before = nextCalls();
+    EXPECT_EQ(copy.getCount(), 3);
+    EXPECT_GT(nextCalls(), before);
+    // Being copied costs the source nothing: it still answers from its own cache.
+    before = nextCalls();
+    EXPECT_EQ(source.getCount(), 3);
+    EXPECT_EQ(nextCalls(), before);
+    // The target has cached D E, and none of that may show after the assignment.
+    metaObjListContainerC target(other.getTreePtr(), 0);
+    EXPECT_EQ(listKeys(target), "D E");
+    target = source;
+    EXPECT_EQ(listKeys(target), "A B C");
+}
+
+TEST(MetaContainers, CopyingAnOwningListCopiesItsTree) {
+    int before = liveNodes();
+    {
+        // -1 keeps the owned flag of the parsed view.
+        metaObjListContainerC owner(parsed("L { A B C }"), -1);
+        ASSERT_TRUE(owner.isOwned());
+        metaObjListContainerC copy(owner);
+        EXPECT_TRUE(copy.isOwned());
+        EXPECT_FALSE(copy.getTreePtr() == owner.getTreePtr());
+        // The trees are independent, so an edit through the copy leaves the owner's children alone.
+        EXPECT_TRUE(copy.removeChild(0));
+        EXPECT_EQ(listKeys(copy), "B C");
+        EXPECT_EQ(listKeys(owner), "A B C");
+    }
+    // Each view has released its own tree.
+    EXPECT_EQ(liveNodes(), before);
 }
 
 TEST(MetaContainers, AnotherThreadRefillsTheCache) {
@@ -247,6 +307,21 @@
     EXPECT_EQ(keyOf(list.getFirst()), "B");
     EXPECT_EQ(keyOf(list.getLast()), "Z");
     EXPECT_EQ(list.getCount(), 2);
+    // Index 2 is now past the end, and -1 does not mean the last child, so nothing is removed.
+    EXPECT_FALSE(list.removeChild(2));
+    EXPECT_FALSE(list.removeChild(-1));
+    EXPECT_EQ(listKeys(list), "B Z");
+    metaTreePtrT added = list.appendChild(str("Y"));
+    EXPECT_EQ(list.getLast(), added);
+    EXPECT_EQ(list.indexOf(added), 2);
+    EXPECT_EQ(listKeys(list), "B Z Y");
+    // A default list is bound to no node, so it holds nothing and removes nothing.
+    metaObjListContainerC empty;
+    EXPECT_EQ(empty.getCount(), 0);
+    EXPECT_TRUE(empty.getFirst().isNull());
+    EXPECT_TRUE(empty.getLast().isNull());
+    EXPECT_EQ(empty.indexOf(added), -1);
+    EXPECT_FALSE(empty.removeChild(0));
 }
 
 TEST(MetaContainers, StringLists) {
@@ -282,6 +357,23 @@
     // Replacing removes every old child, the number included.
     names.setStrings(replacement);
     EXPECT_EQ(textOf(tree.getTreePtr()), "NAMES { \"p\" \"q\" }");
+    // strings still holds the six old texts. It is emptied first, so index 0 is p and not x.
+    EXPECT_EQ(names.getStrings(strings), 2);
+    EXPECT_EQ(strings[0].toStdString(), "p");
+    // Two children already satisfy a count of one, so no filler is added.
+    names.ensureCount(1, str("-"));
+    EXPECT_EQ(names.getCount(), 2);
+    // A repeated text is found at its first index, while the node itself is found at its own.
+    metaTreePtrT added = names.append(str("p"));
+    EXPECT_EQ(names.getLast(), added);
+    EXPECT_EQ(names.indexOf(str("p")), 0);
+    EXPECT_EQ(names.indexOf(added), 2);
+    // Replacing by no strings leaves an empty list.
+    blockArrayT<mzComStringC, 8> none;
+    names.setStrings(none);
+    EXPECT_EQ(names.getCount(), 0);
+    EXPECT_EQ(names.getStrings(strings), 0);
+    EXPECT_EQ(names.indexOf(str("p")), -1);
 }
 
 TEST(MetaContainers, ValueListsAsPointsAndMatrices) {
@@ -325,4 +417,21 @@
     // range is clamped to 2147483647.
     EXPECT_EQ(metaObjListValContainerT<int>(ints.getTreePtr(), 0).getValues(), (std::vector<int>{2, -2, 2147483647}));
     EXPECT_TRUE(metaObjListValContainerT<double>().getValues().empty());
-}
+    // An int list gives a point the truncated numbers: 2 and -2, not 2.9 and -2.9.
+    double p[3] = {-1, -1, -1};
+    int found = -1;
+    metaObjListValContainerT<int>(ints.getTreePtr(), 0).getPoint3d(p, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(p[0], 2.0);
+    EXPECT_EQ(p[1], -2.0);
+    // A child without a number keeps its place and reads 0.
+    metaObjectC mixed = parsed("V { 1 \"x\" 3 }");
+    metaObjListValContainerT<double> values(mixed.getTreePtr(), 0);
+    EXPECT_EQ(values.getValues(), (std::vector<double>{1, 0, 3}));
+    // Without that child two numbers are left, so the list now reads as a 2D point.
+    EXPECT_TRUE(mixed.removeChildAt(1));
+    found = -1;
+    values.getPoint2d(p, &found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(p[1], 3.0);
+}
